Long translation texts are mishandled in two ways. A table line of 1024 bytes or more, newline included, is parsed in pieces. The end of its text is lost, and the tail of a long comment can pass for an entry. A text that does not fit the caller's buffer is cut at a fixed byte, which can leave half of a UTF-8 character at its end and garble the log pages. Table lines should count as one line whatever their length, and a cut UTF-8 text should end on a whole character, even if it is then slightly shorter than the buffer allows.

The table loader reads with `fgets` into a 1024-byte array, so one call delivers at most 1023 bytes. The loop body then treats whatever arrived as a complete line, and the comment above the loop says so openly. Nothing checks whether the newline was reached, so a longer line becomes two or more unrelated lines.

Take a line made of `12=` and 1500 letters `a`. Under the present lines the first piece holds `12=` and 1020 letters, so id 12 gets a text of 1020 letters. The remaining 480 letters come back as a line of their own that is not an entry at all. The text is shortened when the table is loaded, before any caller has named a buffer size, so even a caller with a large buffer cannot get it whole. With whole lines, id 12 holds all 1500 letters.

The comment case is worse, because it invents data. Suppose a line starts with `#`, continues with 1022 other characters and ends in `7=old`. The first 1023 bytes are a comment, but the next piece is exactly `7=old` and looks like a valid entry for id 7. In a language table that has no text for id 7, the page would then show `old` where the documented behaviour is to take the "en-US" text. Once the line is read whole, it is a single comment and contributes nothing.

The second half of the problem sits in `trans_get_value`. There `snprintf` keeps the first `size - 1` bytes of the text and terminates them, without regard for what those bytes are. The tables probably hold UTF-8, since they carry the texts of web pages in several languages, and a character outside ASCII then takes two to four bytes. With the text `Größe` and a `size` of 4, the caller receives `G`, `r` and the byte 0xC3, which is only the first half of `ö`. The log module passes its own buffer and size here, and the broken byte probably travels on into the response.

For the reading side I add `read_line`, which keeps appending `fgets` pieces to a `std::string` until the line is complete. Simply enlarging the array would only move the limit and leave the same fault behind it. Discarding the rest of an over-long line would stop the false entries but would still lose text that the table does contain. Staying with `fgets` on the same `FILE` also means that opening and closing the file do not have to change.

The condition that ends a line needs some care. A piece shorter than 1023 bytes is the end of its line, because `fgets` stops early only at a newline or at the end of the file. A stray NUL byte can also make a piece look short, and in that case the line ends there too, so the following line is not glued onto it. A piece of exactly 1023 bytes is complete only if it ends in a newline. If the file stops right after such a piece without a newline, the next `fgets` fails, but `read_line` still returns true because it has collected something.

For the cutting side I add `cut_length`, which returns how many bytes of a text can go into a given room. A text that fits is returned at full length, so short texts come out exactly as before. Otherwise it looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut lies inside a character, and it moves back until it stands before that character's first byte. For `Größe` with a `size` of 4 the result is `Gr`, and with a `size` of 5 it is `Grö`. An ASCII text is still cut at `size - 1`.

I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. If no first byte turns up within that distance, the text is not valid UTF-8 at that point, and the cut stays at the full room. Without this limit, a table in some other encoding could lose a long run of its text. A buffer too small for even the first character yields the empty text, while the return value is still 0 because the id is known.

The contract in the header still holds: the buffer is always terminated, a longer text is cut, and an unknown id gives an empty string and -1. The visible difference is that a cut text may be up to three bytes shorter than `size - 1`. There is no longer a fixed upper bound on the memory one line can take, which I accept because the tables are files that ship with the recorder.

Tests should pin down an entry longer than 1023 bytes read back through a large buffer, and a long comment whose tail looks like an entry. They should also cover a line of exactly 1023 bytes with and without a final newline, since that is where the end-of-line condition is easiest to get wrong. For the cut, `Größe` at sizes 4 and 5 covers both sides of a character boundary, and an ASCII text longer than its buffer confirms that the plain case is unchanged.

@@ -17,6 +17,10 @@
 std::map<int, std::string> g_table;
 
 constexpr size_t k_max_language = 63;
+// Bytes read from a table file at a time, the terminating NUL included; a line may take several.
+constexpr size_t k_line_piece = 1024;
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr size_t k_max_continuation = 3;
 
 // Refuses any name that cannot be a single file name inside the table directory: empty, longer
 // than 63 characters, or holding "/" or "..", so "../etc" never reaches fopen.
@@ -24,6 +28,23 @@
 {
     return language.empty() || language.size() > k_max_language || language.find('/') != std::string_view::npos ||
            language.find("..") != std::string_view::npos;
+}
+
+// Reads the next line of `file` into `line`, whatever its length, with its line ending if it has
+// one. False when nothing is left to read.
+bool read_line(FILE *file, std::string &line)
+{
+    char piece[k_line_piece];
+    line.clear();
+    while (std::fgets(piece, sizeof piece, file) != nullptr) {
+        line += piece;
+        // Only a full piece without a newline has more of the same line behind it. A stray NUL
+        // byte makes a piece look short and so ends the line as well.
+        if (std::strlen(piece) + 1 < sizeof piece || line.back() == '\n')
+            return true;
+    }
+    // The file may end right after a full piece, without a newline.
+    return !line.empty();
 }
 
 // Adds the texts of one table file to `table`, keeping texts already there. False when the file
@@ -34,10 +55,8 @@
     FILE *file = std::fopen(path.c_str(), "re");
     if (file == nullptr)
         return false;
-    char line[1024];
-    // A line longer than 1023 characters arrives in pieces, and each piece is parsed as a line of
-    // its own.
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::string line;
+    while (read_line(file, line)) {
         std::string_view text(line);
         // Strips both "\n" and "\r\n" endings before the checks below.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -61,6 +80,23 @@
     return true;
 }
 
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that they fit `room` bytes and do not end inside a UTF-8
+// character.
+size_t cut_length(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[cut] is the first byte left out: while it continues a character, the cut lies inside
+    // that character and moves back towards its first byte.
+    size_t cut = room;
+    while (cut > 0 && room - cut < k_max_continuation && is_continuation(text[cut]))
+        --cut;
+    // No first byte within reach: the text is not UTF-8 here, so it is cut at the full room.
+    return is_continuation(text[cut]) ? room : cut;
+}
+
 } // namespace
 
 int trans_init(const char *language)
@@ -82,9 +118,11 @@
     if (buffer == nullptr || size <= 0)
         return -1;
     const auto found = g_table.find(id);
-    // snprintf cuts the text at size - 1 characters and always terminates it; an unknown id writes
-    // "".
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", found != g_table.end() ? found->second.c_str() : "");
+    const char *text = found != g_table.end() ? found->second.c_str() : "";
+    // At most size - 1 bytes, fewer when the last UTF-8 character would be split.
+    const size_t length = cut_length(text, static_cast<size_t>(size) - 1);
+    // snprintf always terminates the text; an unknown id writes "".
+    std::snprintf(buffer, static_cast<size_t>(size), "%.*s", static_cast<int>(length), text);
     return found != g_table.end() ? 0 : -1;
 }
 
